A text-only tool button treats its label as one line. A label with line breaks is measured and drawn as a single string, and a label wider than the button loses both its beginning and its end. Text-only buttons should show a label's line breaks, each line centred, and ask for the room those lines need. When the button is narrower than the label, the text should continue on further lines where the height allows, and whatever still does not fit should end in an ellipsis. Labels that fit on one line must look and measure as today.

The text branch of paintEvent hands the whole label to one drawString call. It places the text at right / 2 minus half of font.textWidth(label), with one baseline near the middle of the height. minimumSizeHint works from the same assumption: it returns the width of the whole label plus 6 and one maxCharHeight() plus 2. Neither place knows about a line break, so a label such as "Print\nall" is measured as one long string and asks for the height of one line.

The second weakness is in the centring. If the label is wider than the button, half of its width is more than right / 2, so the start x becomes negative. The clip rectangle then cuts the text at the left edge as well as at the right edge. The user sees the middle of the label, with no sign that anything is missing. The first letters are the most useful ones for recognising a command, and they are among those that go.

A concrete case helps. I assume a font with a maxCharHeight() of 15, an ascender of 12 and a descender of 3, and a label "Print all pages" that is 90 pixels wide on a button of 60 by 36. Today right is 59, so the text starts at 29 - 45 = -16 and runs to about x 74. Roughly 16 pixels are lost on the left and about as many on the right, although the button is high enough for two lines.

I want three rules, applied in order. The owner's own breaks at '\n' always hold. A written line that is too wide is then broken at its spaces. Finally, if there are more lines than the height can take, the surplus lines are dropped and the last one shown gets an ellipsis; any line that is still too wide, such as one long word, is shortened with an ellipsis as well.

QPainter can wrap text inside a rectangle by itself, but the class draws through IGraphicContext, which owns the y flip and offers drawString with a baseline. Going around it through painter() would put y-down coordinates into this file and would leave the sunken shift and the existing baseline formula to be reproduced in another system. Several drawString calls, one per line, keep the drawing in the coordinates that paintEvent already uses.

The new code can be free functions in the anonymous namespace, next to buttonBitmap. They need only the label, an IFont, a rectangle and, for the drawing, the graphic context and the sunken shift, and no other state of the button, so the class declaration stays as it is. One function measures the label as written, one wraps a single line, one decides which lines are shown, and one draws them.

The size hint should follow the written lines only: the widest line plus 6, and the number of lines times maxCharHeight() plus 2. It cannot take wrapping into account, because wrapping depends on a width that is not known when the hint is asked for. For "Print\nall", with "Print" 30 pixels wide and "all" 15, the new hint is 36 by 32. Today the height is 17 and the width is that of the unsplit string plus 6.

The room for text has to agree with that hint, otherwise a button at its own minimum size would shorten its label. I take the button less one pixel of edge on each side, that is, width() - 2 by height() - 2. At the hinted size this leaves 4 pixels more than the widest line, and a height of exactly the written lines times maxCharHeight(). The division then gives the full number of lines, and nothing is wrapped or cut.

For the vertical position I keep the present baseline formula and raise the first baseline by half of the extra lines, then step down by maxCharHeight() for each line. In the 36 by 32 example, the old formula gives 15 - 6 + 3 = 12 from a top of 31. Two lines add 15 / 2 = 7, so the baselines are 19 and 4. The x positions are 17 - 15 = 2 for "Print" and 17 - 7 = 10 for "all".

A label of one line that fits must not move. With one line the extra term is zero, the wrapping function returns the line untouched, and x and y come from the same expressions as before. For "Go" at 16 pixels wide the hint stays 22 by 17, and the text starts at x 10 - 8 = 2 with its baseline at 8 - 6 + 3 = 5 under both versions. An empty label still counts as one empty line, because splitting an empty string without skipping empty parts gives one element.

Back to "Print all pages" on the button of 60 by 36. The room is 58 by 34, so two lines fit. If "Print all" is 46 pixels wide, the result is "Print all" above "pages", both complete. If the same button is only 20 high, the room is 18, one line fits, and the button shows "Print all" followed by an ellipsis, provided the ellipsis takes no more than the 12 pixels that remain. If it takes more, the line is shortened further.

Some edge cases need care. A very low button must still show something, so the number of lines is never below one. Blank lines that the owner writes keep their place, but runs of spaces inside a line that has to be wrapped collapse into single spaces. Shortening uses QFontMetrics on font.drawingFont(), because that is the font the contexts draw with, while font.textWidth() still decides whether a line is too wide at all.

Other parts of the look must carry over. The pen colour for a disabled button is chosen before the label is drawn and applies to every line, and the one-pixel shift of a sunken button is added to each baseline. The clip to the whole face stays as a last guard. That rectangle is now used for the face, the stipple over a disabled bitmap and the label, so I give it a name once. In setText the layout request already covers new line breaks on a text-only button, so only its comment needs to say what the size depends on. text() keeps returning the label exactly as it was set, because only the drawing and the hint interpret it.

Tests should pin the hint for "Go" against IFont's own metrics, and then check that "Go\nGo" keeps the width of "Go" and adds exactly one maxCharHeight(). A rendering test can fill a two-line button of its minimum size and look for dark pixels in both halves. A narrow, low button with a long label should have the same first letter at its left side as the full label would. I know that the existing tests resize a button to its minimumSizeHint(), which is the case in which nothing may be wrapped or shortened.

@@ -3,7 +3,9 @@
  * sets tracking or spaceHeld together with pressedLook; the matching release calls click only when
  * it ends over the button, or with Space still held here, and click flips `down` in toggle mode
  * before posting. paintEvent reads those flags for the face, the sunken shift, the stipple, the
- * 3-D edges and the focus frame.
+ * 3-D edges and the focus frame. A text-only button shows its label on as many lines as the label
+ * has; on a button too small for that, lines wrap at spaces and what is left over ends in an
+ * ellipsis.
  */
 #include "controls/gtoolbutton.h"
 
@@ -12,9 +14,13 @@
 #include "platform/gui/igraphiccontext.h"
 #include "platform/gui/iwindowid.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +33,94 @@
     IGBitmap loaded(id);
     loaded.setTransparentColor(IGBitmap::magenta);
     return loaded;
+}
+
+const QChar ellipsis(0x2026);
+
+// The lines of a label as its owner wrote them. Blank lines keep their place, and an empty label
+// is one empty line, so there is always at least one.
+QStringList writtenLines(const QString& label)
+{
+    return label.split(QLatin1Char('\n'));
+}
+
+// The size of the label with its lines as written: the widest line, and all lines stacked.
+ISize writtenSize(const QString& label, const IFont& font)
+{
+    const QStringList lines = writtenLines(label);
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, font.textWidth(line));
+    return {widest, static_cast<int>(lines.size()) * font.maxCharHeight()};
+}
+
+// One written line broken at its spaces into pieces that fit into `room` pixels. A line that fits
+// comes back untouched; a single word wider than `room` stays whole on a piece of its own.
+QStringList wrappedLine(const QString& line, const IFont& font, int room)
+{
+    if (font.textWidth(line) <= room)
+        return {line};
+    const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList pieces;
+    QString piece;
+    for (const QString& word : words) {
+        QString longer = piece;
+        if (!longer.isEmpty())
+            longer += QLatin1Char(' ');
+        longer += word;
+        if (!piece.isEmpty() && font.textWidth(longer) > room) {
+            pieces.append(piece);
+            piece = word;
+        } else {
+            piece = longer;
+        }
+    }
+    pieces.append(piece);
+    return pieces;
+}
+
+// The lines that a button with `room` for text shows. Lines beyond the height are dropped and the
+// last one shown gets an ellipsis for them; a line still too wide is shortened to end in one.
+QStringList shownLines(const QString& label, const IFont& font, ISize room)
+{
+    const QStringList written = writtenLines(label);
+    QStringList lines;
+    for (const QString& line : written)
+        lines += wrappedLine(line, font, room.width);
+
+    // Even a button lower than its font shows one line.
+    const int most = std::max(1, room.height / std::max(1, font.maxCharHeight()));
+    if (lines.size() > most) {
+        lines.resize(most);
+        lines.last() += ellipsis;
+    }
+
+    const QFontMetrics metrics(font.drawingFont());
+    for (QString& line : lines) {
+        if (font.textWidth(line) > room.width)
+            line = metrics.elidedText(line, Qt::ElideRight, room.width);
+    }
+    return lines;
+}
+
+// Draws the label centred in `area` (both corners included, lower-left corner at the origin) in
+// the context's font and pen colour, every line moved by `shift`.
+void drawLabel(IGraphicContext& context, const QString& label, const IRectangle& area, IPoint shift)
+{
+    const IFont& font = context.font();
+    // The 3-D edges take one pixel on each side.
+    const QStringList lines = shownLines(label, font, ISize{area.width() - 1, area.height() - 1});
+    const int lineHeight = font.maxCharHeight();
+    const int extraLines = static_cast<int>(lines.size()) - 1;
+    // Centred on the midline: with maxX 40 and a line 20 wide, the line starts at x 10. Further
+    // lines raise the first baseline by half of the height they add.
+    int baseline = area.maxY / 2 - font.maxAscender() / 2 + font.maxDescender()
+                   + extraLines * lineHeight / 2;
+    for (const QString& line : lines) {
+        const int start = area.maxX / 2 - font.textWidth(line) / 2;
+        context.drawString(line, IPoint{start, baseline} + shift, area);
+        baseline -= lineHeight;
+    }
 }
 
 } // namespace
@@ -63,8 +157,8 @@
 {
     label = text;
     textChanged = true;
-    // Only a text-only button sizes itself by its label; with a bitmap a new text needs just a
-    // repaint.
+    // Only a text-only button sizes itself by its label (its widest line and the number of its
+    // lines); with a bitmap a new text needs just a repaint.
     if (!bitmap)
         updateGeometry();
     update();
@@ -134,8 +228,9 @@
     // Two pixels around the bitmap: a 16 by 15 bitmap asks for 20 by 19.
     if (bitmap)
         return {bitmap->size().width + 4, bitmap->size().height + 4};
-    const IFont font(this->font());
-    return {font.textWidth(label) + 6, font.maxCharHeight() + 2};
+    // Room for the lines as written, so that at this size none is wrapped or shortened.
+    const ISize needed = writtenSize(label, IFont(font()));
+    return {needed.width + 6, needed.height + 2};
 }
 
 void GToolButton::mousePressEvent(QMouseEvent* event)
@@ -252,7 +347,8 @@
 
     context.setDrawOperation(IGraphicContext::DrawOperation::fill);
     context.setFillColor(face);
-    context.drawRectangle(IRectangle(0, 0, right, top));
+    const IRectangle area(0, 0, right, top);
+    context.drawRectangle(area);
 
     const IPoint shift = sunken ? IPoint{1, -1} : IPoint{0, 0};
     if (bitmap) {
@@ -262,18 +358,13 @@
         if (disabled) {
             // The dense pattern over the bitmap greys it out; solid is restored for later drawing.
             context.setFillPattern(IGraphicContext::FillPattern::dense7);
-            context.drawRectangle(IRectangle(0, 0, right, top));
+            context.drawRectangle(area);
             context.setFillPattern(IGraphicContext::FillPattern::solid);
         }
     } else {
-        const IFont font(this->font());
-        context.setFont(font);
+        context.setFont(IFont(font()));
         context.setPenColor(disabled ? darkGrey : QColor(Qt::black));
-        // Centred on the midline: with right 40 and a text 20 wide, the text starts at x 10.
-        context.drawString(label,
-                           IPoint{right / 2 - font.textWidth(label) / 2,
-                                  top / 2 - font.maxAscender() / 2 + font.maxDescender()} + shift,
-                           IRectangle(0, 0, right, top));
+        drawLabel(context, label, area, shift);
     }
 
     // Bottom and right edges in colour A, top and left in colour B.
